The print dialog offers choices that printing ignores. A user who marks a few lines of a memo and picks the selection option still gets the whole text, and the page range option is always greyed out.

Printing should follow the dialog. The selection option prints the box's lines that the selection touches, as whole lines starting at the top of a page, and is available only while something is selected. A page range prints just those pages of the text. A range wholly past the last page starts no job and counts as success. The default stays the whole text.

`PrintEditText` fills a `PRINTDLGA` with the flags `PD_RETURNDC | PD_COLLATE` and one copy, runs `PrintDlgA`, and afterwards, apart from freeing the `hDevMode` and `hDevNames` handles, reads only the device context, the number of copies and the collate flag. Nothing looks at `PD_SELECTION` or `PD_PAGENUMS`, which is how the common dialog reports the print range that the user picked.

The two ignored options fail in different ways. Because `PD_NOSELECTION` is not set, the dialog enables its selection button whether or not the box has a selection, and picking it changes nothing: the line count still comes from `Edit_GetLineCount`. The page range is unreachable, because `nMinPage` and `nMaxPage` are both left at 0 and the dialog disables the page controls when those two are equal.

The simplest way out would be to set `PD_NOSELECTION` and leave the pages disabled. That would make the dialog honest, but it would also give up two things that users of this function plausibly need. The bulletin board, the received mail and the memo windows all print through `PrintEditText`, and a long mail of which one paragraph matters is an ordinary case. The edit box already knows its selection and the pages are already counted, so I prefer to honour both options.

The drawing code assumes that printing starts at line 0 of the box and at page 0. `PrintPage` takes `lineCount` and uses `lines.firstLine + i` directly as the edit box's line number, and `PrintPages` walks every page from `PageCount`. Both need an offset. Passing a first line and a first page beside the existing layout, copies and collate arguments would make the parameter lists unwieldy, so I gather these values in a `PrintRequest` that is built once from the dialog's answers and passed down.

The lines of a selection come from `SelectedLines`. It sends `EM_GETSEL` with two `DWORD` pointers, because the packed return value holds only 16 bits for each position. The first line is the line of the start position, and the last line is the line of `end - 1`, the last character that is really selected. Using `end` itself would be wrong in a common case: dragging over a full line together with its line break leaves `end` at the start of the next line, and that untouched line would be printed too.

I print the touched lines whole instead of cutting the first and last one at the selection's ends. The rest of the job works in whole lines of the box, one printed line for each, and `EditLine` and `PrintedLine` keep doing their work unchanged. Cutting inside a line would also mean turning the box's character positions into byte positions of Shift_JIS text, where a double-byte character takes two bytes. That is easy to get wrong for little benefit on paper.

The selected lines are laid out as a text of their own. `LinesOfPage` receives the number of selected lines, and `PrintPage` adds `request.lines.firstLine` to reach the right line of the box, so the selection starts at the top of the first sheet. Take a text of 100 lines on a printer that fits 60 lines on a page, with five lines selected from line number 70, counting from 0. Today the selection option gives two pages with all 100 lines. With the request, `lines.firstLine` is 70 and `lines.count` is 5, so one page comes out, holding lines 70 to 74.

For page ranges the dialog needs limits before the printer is known, and the page count depends on the printer's font and printable area. I therefore set `nMinPage` to 1 and `nMaxPage` to 0xFFFF, the largest value the field holds, and apply the real page count afterwards. Both range fields start at 1, inside those limits. `PD_PAGENUMS` is not set on the way in, so the dialog still opens on the whole text, and a user who just presses OK gets what they get now.

The dialog counts pages from 1, while the layout functions count from 0. `RequestFromDialog` takes the smaller end minus one as `firstPage` and limits the larger end to the number of pages there are. With the same 100 lines on two pages, a range of 2 to 2 gives `firstPage` 1 and `pageCount` 1, so only the second page is printed. A range of 2 to 9 gives the same result. I take the smaller and the larger of the two fields instead of trusting their order, so 4 to 2 in a ten-page text means pages 2 to 4.

`PrintSequence` can stay as it is. It already orders pages from 0 for a given number of pages and copies, so I ask it for `request.pageCount` pages and add `request.firstPage` to each one it returns. Two collated copies of pages 2 and 3 then come out as 2, 3, 2, 3, and uncollated as 2, 2, 3, 3, by the same rule that orders a full print.

A range can lie wholly past the end, such as 3 to 5 in the two-page text. The first page is then 2, the last page is limited to 2, and `pageCount` is 0. I treat this like an empty box: the context is deleted and the function returns 1 before the owner is disabled or the spooler hears of a document. Returning 0 would claim that the printer refused the job or that the user stopped it, and neither happened. The empty box takes the same path, since it yields no lines and hence no pages. Its font is now selected before that is known, which does no harm because the context is deleted right away.

The selection is read twice: once to decide whether the dialog gets `PD_NOSELECTION`, and once more after the dialog closes. The dialog runs its own message loop, so a timer of the owner window could in principle replace the text meanwhile, and stored line numbers would then point into a different text. The present code already reads the line count after the dialog, and keeping the selection on the same side of it means that both describe the text as it stands once the dialog has closed.

What follows the request changes only in the arguments. The call in `PrintEditText` passes `request` in place of the four separate values, and a refused page still makes `PrintPages` return false, so the abort decision around it is untouched. Stopping the job also still takes effect after the page in progress, because the `AbortProc` call after each page remains where it is.

Tests should pin down the selection first: a selection within one line, one over several lines, and one ending exactly at the start of a line, which must not print that line. The selection button should be disabled when nothing is selected. For pages, a middle range, an end past the last page and a start past the last page are worth covering, the last with no `startDoc` call and a result of 1. A range with two copies, collated and not, would guard the offset added to the sequence. Pressing OK without touching the range must still print every page.

@@ -115,6 +115,70 @@
     return std::string(buffer.data(), static_cast<size_t>(got));
 }
 
+// What one job prints, as the user chose it in the print dialog.
+struct PrintRequest {
+    PageLayout layout;
+    PageLines lines;    // the lines of the edit box that are laid on pages
+    int firstPage = 0;  // the first page to print (from 0) of the pages those lines fill
+    int pageCount = 0;  // the pages to print from there on; 0 when there is nothing to print
+    int copies = 1;
+    bool collate = false;
+};
+
+// The lines of the edit box that its selection touches; none when nothing is selected.
+PageLines SelectedLines(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    PageLines lines;
+    if (end <= start) return lines;
+    // The last selected character counts, not the position after it: a selection that takes in a
+    // line's break ends at the start of the next line, of which nothing is selected.
+    lines.firstLine = Edit_LineFromChar(edit, start);
+    lines.count = Edit_LineFromChar(edit, end - 1) - lines.firstLine + 1;
+    return lines;
+}
+
+// The print dialog as it opens: one copy of the whole text, with a page range to choose instead,
+// and the selection too while there is one.
+PRINTDLGA PrintDialogSettings(HWND owner, HWND edit) {
+    PRINTDLGA dialog = {};
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = owner;
+    dialog.Flags = PD_RETURNDC | PD_COLLATE;
+    if (SelectedLines(edit).count == 0) dialog.Flags |= PD_NOSELECTION;
+    // The page count depends on the printer, which is not chosen yet: any page number will do.
+    dialog.nMinPage = 1;
+    dialog.nMaxPage = 0xFFFF;
+    dialog.nFromPage = 1;
+    dialog.nToPage = 1;
+    dialog.nCopies = 1;
+    return dialog;
+}
+
+// The user's answers in the print dialog, reckoned for the printer that it returned.
+PrintRequest RequestFromDialog(const PRINTDLGA& dialog, HWND edit) {
+    PrintRequest request;
+    request.layout = SelectPrintFont(dialog.hDC);
+    if (dialog.Flags & PD_SELECTION) {
+        request.lines = SelectedLines(edit);
+    } else if (GetWindowTextLengthA(edit) > 0) {
+        // An empty box still counts one line; it has nothing to print.
+        request.lines.count = Edit_GetLineCount(edit);
+    }
+    int endPage = PageCount(request.lines.count, request.layout);
+    if (dialog.Flags & PD_PAGENUMS) {
+        // The dialog counts pages from 1; the two ends are taken in either order.
+        request.firstPage = std::min<int>(dialog.nFromPage, dialog.nToPage) - 1;
+        endPage = std::min<int>(endPage, std::max<int>(dialog.nFromPage, dialog.nToPage));
+    }
+    request.pageCount = std::max(endPage - request.firstPage, 0);
+    request.copies = std::max<int>(dialog.nCopies, 1);
+    request.collate = (dialog.Flags & PD_COLLATE) != 0;
+    return request;
+}
+
 // The owner's title, as the document's name in the spooler.
 std::string DocumentName(HWND owner) {
     char title[256] = "";
@@ -123,23 +187,23 @@
 }
 
 // Prints one page; false when the spooler refused it.
-bool PrintPage(HDC dc, HWND edit, int page, int lineCount, const PageLayout& layout) {
+bool PrintPage(HDC dc, HWND edit, int page, const PrintRequest& request) {
     if (g_spooler.startPage(dc) <= 0) return false;
     UsePrintFont(dc);  // some drivers start each page with the context's default font
-    PageLines lines = LinesOfPage(page, lineCount, layout);
+    PageLines lines = LinesOfPage(page, request.lines.count, request.layout);
     for (int i = 0; i < lines.count; ++i) {
-        std::string text = PrintedLine(EditLine(edit, lines.firstLine + i), layout);
-        TextOutA(dc, 0, i * layout.lineHeight, text.data(), static_cast<int>(text.size()));
+        int line = request.lines.firstLine + lines.firstLine + i;
+        std::string text = PrintedLine(EditLine(edit, line), request.layout);
+        TextOutA(dc, 0, i * request.layout.lineHeight, text.data(), static_cast<int>(text.size()));
     }
     return g_spooler.endPage(dc) > 0;
 }
 
 // Prints the pages in their order; false when the spooler refused a page. Stops after the page on
 // which the user stopped the job.
-bool PrintPages(HDC dc, HWND edit, int lineCount, const PageLayout& layout, int copies,
-                bool collate) {
-    for (int page : PrintSequence(PageCount(lineCount, layout), copies, collate)) {
-        if (!PrintPage(dc, edit, page, lineCount, layout)) return false;
+bool PrintPages(HDC dc, HWND edit, const PrintRequest& request) {
+    for (int page : PrintSequence(request.pageCount, request.copies, request.collate)) {
+        if (!PrintPage(dc, edit, request.firstPage + page, request)) return false;
         // The spooler asks the abort procedure only now and then (some never during the pages),
         // so a キャンセル waiting in the queue is heard here, after each page.
         AbortProc(dc, 0);
@@ -170,11 +234,7 @@
 }
 
 int PrintEditText(HWND owner, HWND edit, const char* caption) {
-    PRINTDLGA dialog = {};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = owner;
-    dialog.Flags = PD_RETURNDC | PD_COLLATE;
-    dialog.nCopies = 1;
+    PRINTDLGA dialog = PrintDialogSettings(owner, edit);
     BOOL chosen = PrintDlgA(&dialog);
     if (dialog.hDevMode) GlobalFree(dialog.hDevMode);
     if (dialog.hDevNames) GlobalFree(dialog.hDevNames);
@@ -183,15 +243,12 @@
     HDC dc = dialog.hDC;
     if (!dc) return 0;
 
-    // An empty box still counts one line; it has nothing to print.
-    int lineCount = GetWindowTextLengthA(edit) > 0 ? Edit_GetLineCount(edit) : 0;
-    if (lineCount <= 0) {
+    // No text, or a page range past its end: the spooler gets no job.
+    const PrintRequest request = RequestFromDialog(dialog, edit);
+    if (request.pageCount == 0) {
         DeleteDC(dc);
         return 1;
     }
-    const PageLayout layout = SelectPrintFont(dc);
-    const int copies = std::max<int>(dialog.nCopies, 1);
-    const bool collate = (dialog.Flags & PD_COLLATE) != 0;
     const std::string name = DocumentName(owner);
 
     EnableWindow(owner, FALSE);
@@ -205,7 +262,7 @@
     // A document the spooler refused (at its start or at a page) is aborted, so that no half job
     // stays open in the spooler; a job the user stopped is ended with the pages it has.
     bool failed = g_spooler.startDoc(dc, name.c_str()) <= 0 ||
-                  !PrintPages(dc, edit, lineCount, layout, copies, collate);
+                  !PrintPages(dc, edit, request);
     if (failed) g_spooler.abortDoc(dc);
     else g_spooler.endDoc(dc);
 
